The versus calls keep state in two of the player's user-data entries, "PendingOpponent" and "PVPRecord", and the match code handles their stored JSON directly. The "PendingOpponent" key is spelled out in each place that writes, reads or clears it, and one function parses, numbers, trims and rewrites the match records. A change to either entry therefore means editing match logic. Give each entry one owner that knows its key and shape, so that the handlers speak only of the pending opponent and the match records. Replies, refusals, stored texts and record numbering must stay exactly as they are.

The versus flow depends on what one call leaves in storage for the next, so the stored form of that state is part of this code's core. Today that form has no single home. GetEnemyUserData builds the text for "PendingOpponent" with json{{"id", *id}}.dump(), StartPVPBattle takes the same shape apart by hand, and further down StartPVPBattle removes the entry by spelling its key again. The three places agree only because each repeats the same string literal.

The read in StartPVPBattle shows the cost best. Before the handler reaches its first rule, it checks that the entry is an object, that it contains "id" and that "id" is a string, and it falls back to an empty std::string otherwise. None of that is a rule about starting a battle. It is knowledge about the entry, and it belongs beside the code that writes the entry.

AddRecord has the same problem in one larger function. It loads "PVPRecord", replaces anything that is not an object with an empty one, sorts the records into a std::map<int, json>, picks the next number, builds the new record, trims the oldest, turns the map back into JSON, stores the text and returns the object. The variable records even changes its meaning halfway, from the stored input to the new output. Numbering and trimming are the interesting rules there, and they sit between two format conversions.

I want two small classes in the anonymous namespace, PendingOpponent and MatchRecords. Each holds a PlayerStore reference and a private kKey, so each key is written once as a value in code. PendingOpponent offers Id, Keep and Clear, which are the three things the calls do with it. MatchRecords reads the entry in its constructor, takes a new match through Add and writes through Save.

A lighter option is a pair of string constants for the keys. That would stop a misspelt key, but StartPVPBattle would still know the inner "id" member and its type checks, and AddRecord would keep all its jobs. Free functions per operation would also work, but the records need a parsed map that lives between reading, adding and saving, and a class expresses that more directly. Using the same form for both entries makes them easy to read side by side.

I keep both classes local to this source file. PvpFunctions.h declares only RegisterPvpFunctions and kPvpRecordsKept, and GameBackend.cpp calls RegisterPvpFunctions(backend). Neither needs to learn about the stored entries, so no declaration outside has to change.

For the pending id, the fallback must survive exactly. Take a stored entry of {"id":"P2"}: the present expression gives "P2", and Id also gives "P2", because find locates the member and is_string holds. Take {"id":7}: the present expression finds the member, sees that it is not a string and gives an empty text. Id takes the same path and also gives an empty text. A missing entry reads as an empty object through UserDataJson's default fallback, so it gives an empty text both ways. Opponent then answers none, and the start is refused with ERR_CHECK_CONDITION as before.

Keep writes the same expression that GetEnemyUserData writes now, so the stored text is identical and an entry left by an earlier lookup remains readable. The comment above that line, about a refused lookup leaving the earlier id in place, stays true, because the call to Keep stands where the SetUserData call stands. Clear likewise runs right after OpenNewBattle, so a start that is refused earlier still leaves the pending id alone.

For the records, suppose the stored object has the keys "9", "10" and "x". At present "x" is left out because IntKey gives none for it, the highest number is 10, and the new match becomes record 11. MatchRecords drops "x" in its constructor, and Add reads the same last key of the map, so the new match is again 11. The saved object then holds 9, 10 and 11. The integer map is what makes this right: as text "10" sorts before "9", so trimming from the front of a text-ordered map would drop the newer record. I move that explanation to the map member, because the member is where the ordering is decided.

Trimming also keeps its place after the insertion. In the existing comment's example, where ten are kept, records 5 to 14 plus a new 15 lose record 5, and the next match would be 16. The while loop with kPvpRecordsKept moves into Add unchanged, so a stored map that is already too long still shrinks to the limit in one go. An empty or unreadable entry starts at number 0, because the constructor leaves the map empty when the stored value is not an object.

One detail in the constructor is deliberate. The present loop copies every record out of the parsed JSON, and each record carries the opponent's CardData. UserDataJson returns its value, so the constructor owns stored and can move each record into the map instead. I walk it with an explicit iterator, because it.key() and it.value() make it plain that the key is only read while the value is moved from. Save still copies from the map, which lets it be const and leaves the object usable after saving.

I considered PlayerStore's TakeUserDataJson and SetUserDataJson for both entries, since they exist to spare repeated parsing. They would change how the store's parsed values are handed around within a call, which is a separate question from who owns the format. Keeping UserDataJson and SetUserData with dump() means that the storage calls are the ones made today, and the only thing to review is where they live.

In EndPVPBattle the single AddRecord call becomes three steps: build the history, add the match, and save it. The change passed in is still points - own, the difference after the floor at 0, not the raw score change. Save returns the object that it has just written, and I keep the name records for it, so what the reply carries is what was stored. The write also stays after the gold grant and before the quest progress is counted, so the order of effects in the call does not move.

Since behaviour must not shift, the useful tests compare results across the calls. One should store a malformed pending entry and expect ERR_CHECK_CONDITION from the start. Another should look up an opponent, start, and check that a second start without a new lookup is refused. For the records, I would seed keys around 9 and 10 with one non-integer key, finish a match, and check the new number, the missing stray key, and that the stored text parses to the same object as the reply. A last case should begin with a full map and check that only the lowest number goes.

@@ -31,6 +31,28 @@
 
 using nlohmann::json;
 
+// The opponent chosen with GetEnemyUserData and not yet fought. "PendingOpponent" stores it as
+// {"id": player id}; only this class knows the key and the shape.
+class PendingOpponent {
+public:
+    explicit PendingOpponent(PlayerStore& player) : mPlayer(player) {}
+
+    // Missing or malformed data becomes an empty id, which Opponent turns into none.
+    std::string Id() const {
+        const json stored = UserDataJson(mPlayer, kKey);
+        if (!stored.is_object()) return {};
+        const auto id = stored.find("id");
+        return id != stored.end() && id->is_string() ? id->get<std::string>() : std::string();
+    }
+    void Keep(const std::string& id) { mPlayer.SetUserData(kKey, json{{"id", id}}.dump()); }
+    void Clear() { mPlayer.RemoveUserData(kKey); }
+
+private:
+    static constexpr const char* kKey = "PendingOpponent";
+
+    PlayerStore& mPlayer;
+};
+
 // An empty id or the player's own gives none, which both callers answer with ERR_CHECK_CONDITION.
 // StartPVPBattle relies on this when no usable pending id is stored.
 std::optional<PlayerStore> Opponent(CloudContext& ctx, const std::string& playerId) {
@@ -69,17 +91,14 @@
     }
     // Overwrites an earlier pending id, so a battle starts against the opponent looked up last. A
     // refused lookup returns before this and leaves the earlier id in place.
-    ctx.Player().SetUserData("PendingOpponent", json{{"id", *id}}.dump());
+    PendingOpponent(ctx.Player()).Keep(*id);
     return CloudResult::Reply(PvpProfile::Read(*opponent).Answer());
 }
 
 CloudResult StartPVPBattle(CloudContext& ctx, const json&) {
     PlayerStore& player = ctx.Player();
-    const json pending = UserDataJson(player, "PendingOpponent");
-    // Missing or malformed data becomes an empty id, which Opponent turns into none.
-    const std::string id = pending.is_object() && pending.contains("id") && pending["id"].is_string()
-                               ? pending["id"].get<std::string>()
-                               : std::string();
+    PendingOpponent pending(player);
+    const std::string id = pending.Id();
     auto opponent = Opponent(ctx, id);
     if (player.Statistic("PlayerLevel").value_or(1) < DataManager::GameSettings().PVPOpenLevel || !opponent)
         return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
@@ -100,7 +119,7 @@
     json reply = json::object();
     OpenNewBattle(ctx, {BattleMode::PVP, 0, {}, ctx.NowSeconds(), bound, false}, &*opponent, reply);
     // Used up by this start, so the next battle needs a new GetEnemyUserData call.
-    player.RemoveUserData("PendingOpponent");
+    pending.Clear();
     QuestProgress progress(player);
     progress.Count(ProgressEvent::PvpPlayed);
     progress.Save();
@@ -110,27 +129,49 @@
     return CloudResult::Reply(std::move(reply));
 }
 
-// Adds the match to the records, keeping the newest kPvpRecordsKept.
-json AddRecord(PlayerStore& player, const BoundOpponent& opponent, PvpOutcome outcome, int64_t change, int64_t now) {
-    json records = UserDataJson(player, "PVPRecord");
-    if (!records.is_object()) records = json::object();
+// The player's match records. "PVPRecord" stores them, and the reply answers them, as one JSON
+// object from a record's number to the record.
+class MatchRecords {
+public:
+    // Keys that are not integers are left out; an entry that is not an object counts as empty.
+    explicit MatchRecords(PlayerStore& player) : mPlayer(player) {
+        json stored = UserDataJson(player, kKey);
+        if (!stored.is_object()) return;
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            if (auto number = IntKey(it.key())) mNumbered[*number] = std::move(it.value());
+    }
+
+    // Adds the match, keeping the newest kPvpRecordsKept. Numbering continues from the highest
+    // number and does not restart after trimming. If ten were kept, adding 15 to records 5 to 14
+    // would drop 5.
+    void Add(const BoundOpponent& opponent, PvpOutcome outcome, int64_t change, int64_t now) {
+        const int next = mNumbered.empty() ? 0 : mNumbered.rbegin()->first + 1;
+        mNumbered[next] = {{"Nickname", opponent.nickname},
+                           {"Skin", opponent.skin},
+                           {"Point", opponent.points},
+                           {"GetPoint", change},
+                           {"Time", FormatIsoUtc(now)},
+                           {"ResultType", static_cast<int>(outcome)},
+                           {"CardData", opponent.cards}};
+        while (mNumbered.size() > static_cast<size_t>(kPvpRecordsKept)) mNumbered.erase(mNumbered.begin());
+    }
+
+    // Writes the records back and returns the object written, for the reply.
+    json Save() const {
+        json records = json::object();
+        for (const auto& [number, record] : mNumbered) records[std::to_string(number)] = record;
+        mPlayer.SetUserData(kKey, records.dump());
+        return records;
+    }
+
+private:
+    static constexpr const char* kKey = "PVPRecord";
+
+    PlayerStore& mPlayer;
     // The integer keys put the records in number order. As text, "10" would sort before "9", and
-    // the trimming below would drop the wrong record. Keys that are not integers are left out.
-    std::map<int, json> numbered;
-    for (const auto& [key, record] : records.items())
-        if (auto number = IntKey(key)) numbered[*number] = record;
-    // Numbering continues from the highest number and does not restart after trimming. If ten were
-    // kept, adding 15 to records 5 to 14 would drop 5.
-    const int next = numbered.empty() ? 0 : numbered.rbegin()->first + 1;
-    numbered[next] = {{"Nickname", opponent.nickname}, {"Skin", opponent.skin},  {"Point", opponent.points},
-                      {"GetPoint", change},            {"Time", FormatIsoUtc(now)}, {"ResultType", static_cast<int>(outcome)},
-                      {"CardData", opponent.cards}};
-    while (numbered.size() > static_cast<size_t>(kPvpRecordsKept)) numbered.erase(numbered.begin());
-    records = json::object();
-    for (const auto& [number, record] : numbered) records[std::to_string(number)] = record;
-    player.SetUserData("PVPRecord", records.dump());
-    return records;
-}
+    // the trimming in Add would drop the wrong record.
+    std::map<int, json> mNumbered;
+};
 
 CloudResult EndPVPBattle(CloudContext& ctx, const json& args) {
     PlayerStore& player = ctx.Player();
@@ -155,7 +196,9 @@
     player.SetStatistic("PVP", points);
     GrantOutcome granted;
     GrantReward(player, RewardItemType::Gold, 0, static_cast<int>(score.gold), granted);
-    json records = AddRecord(player, *battle->opponent, outcome, points - own, ctx.NowSeconds());
+    MatchRecords history(player);
+    history.Add(*battle->opponent, outcome, points - own, ctx.NowSeconds());
+    const json records = history.Save();
 
     QuestProgress progress(player);
     progress.Count(ProgressEvent::GoldGained, granted.getGold);
